When the log's file cannot be opened or written for a moment, for instance because another program holds it or the disk is full, the lines meant for it are lost. That happens exactly when support needs them. Lines that the file refuses should wait in memory, within the limit that already holds for a log without a file, and go out in order at the next write or `Open` that succeeds. `Pending()` then returns them too. A failed write should not leave half a line when it can be taken back, and a refused open must not empty an existing log.

The log has two states today. As long as `m_path` is empty, `Append` collects lines in `m_pending`, up to `kMaxPending`, which is 512. Once `Open` has set the path, every line goes straight to `AppendLines`, and the `bool` that `AppendLines` returns is ignored in both `Open` and `Append`. Ignoring the failure is right in one sense, because a log must not stop an installation, but it also means that the text is gone.

`Open` is the worse of the two. It joins all the waiting lines into one string, clears `m_pending`, and only then tries the file. If that single attempt fails, up to 512 lines about the start of the run disappear together. The comment on `kMaxPending` says that these lines tell how the run began, so they are the ones I least want to lose.

Such refusals are plausible here. The log is opened and closed around each write, so each line is a new chance to meet another program that holds the file. The installer and the uninstaller both open their log with `LogPathFor(std::string())`, so separate programs probably share one file. A sharing violation usually passes quickly, and a later attempt then has a good chance.

Take three waiting lines and a file that another program holds open without sharing. Under the present lines, `Open` empties `m_pending`, `AppendLines` returns false, and `Pending()` afterwards gives 0 lines. If the file is free again at the next `Write`, only that fourth line reaches it. With the new code, `AppendLines` reports 0 lines written and the three stay in `m_pending`. The next `Append` puts the fourth behind them, and all four go out in their original order, each with the time at which it was made.

The simplest design is to let every line pass through `m_pending`. `Append` pushes the line, hands the whole vector to the file if there is a path, and drops the newest line if more than `kMaxPending` remain. For a log without a path this gives the same result as now: the 513th line is pushed and taken off again, so the first 512 stay. For a log with a working file, the vector holds one line for the length of the call and is empty afterwards. `Open` needs the same hand-over, so a small helper, `Deliver`, serves both.

I considered retrying in a loop inside `AppendLines` with a short sleep. That would hold `m_mutex` while sleeping, and it would slow an installation for the sake of its log. Waiting for the next line costs nothing extra when the file works. When the file cannot be opened, it costs at most the two open calls that are made today, because the waiting lines are only walked once the file is open.

A partial write needs more care once lines are tried again. `CFile::Write` fails unless every byte was written, so a failure may leave some bytes behind. Suppose the file is 1000 bytes long, the waiting lines are 80, 90 and 70 bytes, and the disk takes only 200 more bytes. The present code writes 240 bytes in one call and may leave 200 of them, which ends 30 bytes into the third line. The next line that succeeds then starts in the middle of that one. If I kept the whole batch after such a failure, the first two lines would also appear twice.

So `AppendLines` should write line by line and return how many lines are in the file whole. In the same example the third line starts at 1170. When its write fails, `SetLength` puts the file back to 1170, the function returns 2, and only the third line keeps waiting. The alternative of taking back the whole batch would be shorter, but it would remove two good lines from the disk, and they would be lost if the process ended there. The `SetLength` call is best effort, so its status is dropped with `Ignore()`. If it fails as well, a fragment stays in front of the repeated line, which is still readable.

The open itself has a related trap. The present condition tries `modeCreate` after any failure of the first open, and `modeCreate` truncates an existing file. If the first open is refused because of a sharing violation and the other program lets go just before the second, the log of all earlier runs is emptied. That contradicts the aim of keeping lines, so the second open should happen only when the first one reports `StatusCode::NotFound`. I prefer this to `modeCreateNew`, because I would have to check whether that flag works alone or together with `modeCreate`. That a missing file is reported as `NotFound` on both platforms follows from the description of the code, but it deserves a test.

Some limits remain, and I accept them. A process that ends while its lines are still waiting loses them, as it does today. If more than 512 lines wait, the later ones are dropped without a mark, which is also how an unopened log behaves now. A `CLog` that is copied while lines wait carries them along, because the copy constructor takes `other.Pending()`, so both logs may later write the same lines. They have identical times, so a reader can recognise them, and a duplicate does less harm than a gap.

Taking back half a line assumes that no other writer appends between the `Seek` and the `SetLength`. The runs of one installation are meant to write one after the other, so this should hold. Seeking to the end before each line, and not only once for the batch, keeps that interval as short as a single write.

What callers see changes in one respect: `Pending()` can now return lines for a log that has a path, namely those its file has refused so far. The unit tests read `Pending()` mostly as a record of what was logged, which this does not disturb. `Open` with nothing waiting must still leave the file system alone, so `Deliver` returns early on an empty vector. The comments on `kMaxPending` and at `Pending()` should describe the second reason for waiting.

Tests should open a log on a path whose folder does not exist, check that the earlier lines are still in `Pending()`, create the folder, write one more line, and expect all of them in the file in order and `Pending()` empty. A second test should write more than 512 lines to a refused path and expect the first 512 to remain. A third should have an existing log refuse its first open with a sharing violation and check that its old content survives. The partial write needs an injected failure, if the test support can provide one, with the file length compared before and after.

@@ -4,12 +4,14 @@
 #include "framework/strings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
 namespace {
-// Lines kept in memory before the log has a file; the first ones are the
-// ones that tell how the run began.
+// Lines kept in memory while no file takes them: before the log has one, and
+// while the one it has refuses them. When there is no more room the first
+// ones stay: they tell how the run, or the trouble with the file, began.
 constexpr size_t kMaxPending = 512;
 // A line longer than this is cut: the log stays readable whatever a path holds.
 constexpr size_t kMaxLine = 4096;
@@ -30,13 +32,43 @@
                   utc.tm_min, utc.tm_sec, static_cast<int>(millis));
 }
 
-bool AppendLines(const std::string& path, const std::string& text)
+// Appends the lines one by one and returns how many of them, from the first
+// on, are in the file whole; the others are still to be written.
+size_t AppendLines(const std::string& path, const std::vector<std::string>& lines)
 {
     constexpr unsigned kShared = CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary;
     CFile file;
-    if (!file.Open(path, kShared) && !file.Open(path, CFile::modeCreate | kShared))
-        return false;
-    return file.Seek(0, CFile::end) >= 0 && file.Write(text.data(), static_cast<uint32_t>(text.size()));
+    Status opened = file.Open(path, kShared);
+    // Only a missing file is made: modeCreate would empty one that is there
+    // and was refused for a moment.
+    if (opened.Is(StatusCode::NotFound))
+        opened = file.Open(path, CFile::modeCreate | kShared);
+    if (!opened)
+        return 0;
+    size_t written = 0;
+    for (const std::string& line : lines) {
+        const int64_t start = file.Seek(0, CFile::end);
+        if (start < 0)
+            break;
+        if (!file.Write(line.data(), static_cast<uint32_t>(line.size()))) {
+            // The line is tried again later: the part of it that was written
+            // would stand in front of the whole one.
+            file.SetLength(static_cast<uint64_t>(start)).Ignore();
+            break;
+        }
+        ++written;
+    }
+    return written;
+}
+
+// Hands the waiting lines to the file in their order; those that it does not
+// take stay in pending for the next try.
+void Deliver(const std::string& path, std::vector<std::string>& pending)
+{
+    if (pending.empty())
+        return;
+    const size_t written = AppendLines(path, pending);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(written));
 }
 }  // namespace
 
@@ -56,13 +88,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_path = path;
-    std::string text;
-    for (const std::string& line : m_pending)
-        text += line;
-    m_pending.clear();
-    // A log that cannot be written is no reason to stop an installation.
-    if (!text.empty())
-        AppendLines(m_path, text);
+    // A log that cannot be written is no reason to stop an installation: its
+    // lines wait until the file takes them.
+    Deliver(m_path, m_pending);
 }
 
 bool CLog::IsOpen() const
@@ -77,6 +105,7 @@
     return m_path;
 }
 
+// For a log that has a path, these are the lines its file has refused so far.
 std::vector<std::string> CLog::Pending() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -112,12 +141,12 @@
 void CLog::Append(std::string line)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_path.empty()) {
-        if (m_pending.size() < kMaxPending)
-            m_pending.push_back(std::move(line));
-        return;
-    }
-    AppendLines(m_path, line);
+    // Behind the lines that wait already, so that the file gets them in order.
+    m_pending.push_back(std::move(line));
+    if (!m_path.empty())
+        Deliver(m_path, m_pending);
+    if (m_pending.size() > kMaxPending)
+        m_pending.pop_back();
 }
 
 std::string LogPathFor(const std::string& productName)
